When an import on SQL Server is refused because another session already holds the claim on the database, the backend supplies nothing that tells who holds it. The operator then has to search the server by hand for the other run. The refusal should be able to name the holder by login, workstation, program and session number. An account without the right to view server state must still get the ordinary refusal, not a permission error.

Today TakeImportClaim passes two statements to TakeStatementClaim: one that takes the application lock with sp_getapplock and one that releases it. TakeStatementClaim also accepts an optional holder statement that names who holds a claim, and it defaults to an empty string. The SQL Server backend leaves it out. When the claim is refused, the claim statement answers 0 and nothing in this call lets the refusal say whose session is in the way.

The server knows the answer. A session application lock appears in sys.dm_tran_locks as a resource of type APPLICATION, with the database id, the owning session and a description that contains the lock's name in square brackets. Joining sys.dm_exec_sessions on the session id gives the login, the host, the program and the number an administrator needs to find or end that session. The alternative would be for each import to write its own name into a table when it claims the database. That needs a schema object, and a killed run would leave a stale row behind, whereas the lock view only lists sessions that still exist.

The main risk is permissions. Reading other sessions' locks needs VIEW SERVER STATE, which an ordinary import account may well lack, and an unguarded query would then raise an error in place of the refusal. So the statement first asks HAS_PERMS_BY_NAME and, without the right, selects from nothing: one column, zero rows. A holder that ends between the refusal and the question also gives zero rows, so both cases have the same shape. I expect TakeStatementClaim to treat an empty answer as an unknown holder, but that still has to be checked.

Suppose session 57 holds the lock, logged in as ROADS\operator from PC-12 with the program name "road import". Under the present lines the second import supplies no holder statement, so it has no name to report. With the new statement the first field is "ROADS\operator @ PC-12, road import, SPID 57". Host and program can be null or empty, because the client chooses what it sends. Each is therefore added together with its separator or not at all, and a session with neither reads "ROADS\operator, SPID 57".

The lock's name would now stand in three statements, and a mismatch in the holder query would be silent: it would simply find no one. I therefore keep the name in one constant, ClaimResource, and fill it into all three. The claim and release texts come out character for character as they are now, which matters because an import already running from an older build must still collide with a new one. The filter on DB_ID() matters too, since the same lock name in another database on the server is a different claim.

A test should pin the exact texts of MssqlClaimStatement and MssqlReleaseStatement. Against a real server, two connections to one database should show the second refused with the first one's session number available, and repeating this with an account that lacks VIEW SERVER STATE should give the plain refusal. The holder text contains no colon, so the access layer should find no named parameter in it and run it as a plain batch.

@@ -7,6 +7,14 @@
 #include "db/mssql/MssqlDialect.h"
 #include "db/mssql/MssqlSession.h"
 #include "db/mssql/OdbcConnection.h"
+
+namespace {
+
+// The name of the application lock that is the import claim; the statements that take it,
+// release it and look for its holder must agree on it.
+const QLatin1String ClaimResource("road-import");
+
+}  // namespace
 
 bool TMssqlBackend::ServesProvider(const QString& provider) const {
     for (const char* word : {"SQLOLEDB", "SQLNCLI", "MSOLEDBSQL"})
@@ -43,15 +51,36 @@
 
 QString MssqlClaimStatement() {
     return QStringLiteral(
-        "DECLARE @result int; EXEC @result = sp_getapplock @Resource = N'road-import', @LockMode = N'Exclusive', "
-        "@LockOwner = N'Session', @LockTimeout = 0; SELECT CASE WHEN @result >= 0 THEN 1 ELSE 0 END AS claimed");
+        "DECLARE @result int; EXEC @result = sp_getapplock @Resource = N'%1', @LockMode = N'Exclusive', "
+        "@LockOwner = N'Session', @LockTimeout = 0; SELECT CASE WHEN @result >= 0 THEN 1 ELSE 0 END AS claimed")
+        .arg(ClaimResource);
 }
 
 QString MssqlReleaseStatement() {
-    return QStringLiteral("EXEC sp_releaseapplock @Resource = N'road-import', @LockOwner = N'Session'");
+    return QStringLiteral("EXEC sp_releaseapplock @Resource = N'%1', @LockOwner = N'Session'").arg(ClaimResource);
 }
+
+namespace {
+
+// Who holds the claim on the connection's database, as "login @ host, program, SPID n"; host
+// and program are left out when the client sent none. No row when nobody holds it any more, or
+// when the login may not view the server's state: the lock views would raise an error then.
+QString HolderStatement() {
+    return QStringLiteral(
+        "IF HAS_PERMS_BY_NAME(NULL, NULL, N'VIEW SERVER STATE') = 1 "
+        "SELECT TOP (1) s.login_name + ISNULL(N' @ ' + NULLIF(s.host_name, N''), N'') "
+        "+ ISNULL(N', ' + NULLIF(s.program_name, N''), N'') "
+        "+ N', SPID ' + CAST(s.session_id AS nvarchar(10)) AS holder "
+        "FROM sys.dm_tran_locks AS l JOIN sys.dm_exec_sessions AS s ON s.session_id = l.request_session_id "
+        "WHERE l.resource_type = N'APPLICATION' AND l.resource_database_id = DB_ID() "
+        "AND l.request_status = N'GRANT' AND CHARINDEX(N'[%1]', l.resource_description) > 0 "
+        "ELSE SELECT CAST(NULL AS nvarchar(10)) AS holder WHERE 1 = 0")
+        .arg(ClaimResource);
+}
+
+}  // namespace
 
 std::unique_ptr<TImportClaimHold> TMssqlBackend::TakeImportClaim(TStatementRunner& connection,
                                                                  const TConnectionParams&) const {
-    return TakeStatementClaim(connection, MssqlClaimStatement(), MssqlReleaseStatement());
+    return TakeStatementClaim(connection, MssqlClaimStatement(), MssqlReleaseStatement(), HolderStatement());
 }
